When a save reports success, the file's data has been synced to the disk, but its name in the folder has not. A power cut shortly afterwards can therefore bring the old file back after a replacing save, or leave a newly created file without its entry. Once a regular file has been finished successfully, the system should also be asked to store the folder that really holds it, including when the save went through a symbolic link. A folder that cannot be opened or synced must not turn a completed save into a failure.

finishWholeFile() takes care of the bytes: it calls synced() on the open handle before it closes a plain file or commits a QSaveFile. synced() is an fsync() on that one handle, and fsync() on a file does not promise that the directory entry pointing at the file is stored as well. That entry belongs to the folder, and nothing after file.close() or saveFile->commit() asks for it to be written.

For a QSaveFile the gap sits right behind the most important step. commit() renames the temporary file over the old one, and this rename changes only the folder. The function then returns true, while the rename may still be in memory. If the power fails at that moment, the name can refer to the old file again after the restart, although the operator has been told that the new one is saved. A plain file that has just been created has a similar problem, because its data may be on the disk with no name leading to it.

The remedy is to open the folder that holds the finished file, fsync() it and close it again. It has to happen after the commit, because syncing the folder earlier would store the state before the rename. In the plain branch I do it after file.close() and only when ok is true, since a failed write has no success to make durable. Putting this into finishWholeFile() means that callers need no change, whether they bring their own file or use saveWholeFile(), which ends in the same function.

The harder question is which folder to sync. file.fileName() gives the name the caller passed in, and that may be a symbolic link. QSaveFile writes through a link to its target, so the renamed entry is in the target's folder and the link's own folder has not changed. I therefore take canonicalFilePath() of the name and use the path of the result. This also settles the timing: a canonical path exists only for a file that exists, so a new file can be looked up only once it is in place. Following the link by hand before the commit would mean copying QSaveFile's own rules, which I would rather not do.

Take a save of "new" to /data/forms/a.dat, which holds "old". Today the bytes are synced, the rename is done and the result is true, with no request to store /data/forms. With the change the result is still true, but /data/forms is opened and synced before the function returns. If the caller passes /home/op/a.dat instead, and that is a link to /data/forms/a.dat, the folder synced is again /data/forms and not /home/op.

A failure in this last step needs a decision. The header promises that when anything fails, a QSaveFile is discarded and the old file stays as it was. After a successful commit() that can no longer be kept, so returning false would tell the operator that the old file is still there when it is not. I therefore treat the folder sync as best effort: it changes neither the result nor reason. A folder that grants write and search permission but not read permission is a real example, because a file can be renamed inside it while open() with O_RDONLY fails. Such a save succeeds today and must go on succeeding.

Because the step has no way to report an error, an interruption by a signal would silently lose it. The folder's fsync() is therefore repeated while errno is EINTR. Any other error ends the attempt, including the one from a file system that does not support syncing a folder. I do not reuse synced() here, since its job is to produce a result and a reason, and this step needs neither.

Some files have no folder worth syncing. A plain QFile may be a device, and a file opened by its handle has no name at all. In both cases isFile() on the resolved path is false, the folder comes back empty and the step is skipped. The same check covers a file that somebody removes between the close and the lookup.

The cost is one more fsync() for each successful save of a regular file, which can be noticeable on a slow disk. These are whole files that an operator saves, and their data is already synced each time, so I think the price is fair. The comment at synced() should also say that it covers the data alone, so that nobody later takes it for the whole guarantee.

A unit test cannot cut the power, so it cannot prove durability directly. What it should pin down is that the result stays right around the new step. A save through a symbolic link should return true, keep the link and put the new bytes into its target. A save into a folder without read permission should still return true with the new content in place, provided the test does not run as root. A plain QFile should also be finished once with a regular file, to cover the other branch.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 // A file system that has to give the data away (a network one) may fail only
 // when asked to store it; one that cannot sync says so, and that is no failure.
+// This covers the data alone; the file's name is stored by syncFolderOf().
 bool synced(int fd, QString* reason)
 {
     if (fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
@@ -48,6 +50,40 @@
     }
 }
 
+// The folder that holds the finished `file`, encoded for the system; empty when
+// the name is not that of a regular file (a device, or a file opened by its
+// handle). A save through a symbolic link lands where the link points, so the
+// link's own folder would be the wrong one. To be asked only once the file is
+// in place: a file that does not exist yet has no canonical path.
+QByteArray folderOf(const QFileDevice& file)
+{
+    const QFileInfo target(QFileInfo(file.fileName()).canonicalFilePath());
+    if (!target.isFile())
+        return QByteArray();
+    return QFile::encodeName(target.path());
+}
+
+// Stores the name of the finished `file`: a new or replaced entry belongs to
+// the folder, and syncing the file does not cover it. Without this a power cut
+// could bring the old file back after the save was reported as done.
+//
+// A failure here is not passed on. The new file is already in place and the old
+// one is gone, so "not saved" would be wrong; the system then writes the entry
+// in its own time, as it does for any other file.
+void syncFolderOf(const QFileDevice& file)
+{
+    const QByteArray folder = folderOf(file);
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may allow writing but not reading
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Nobody would hear of the interruption, so try again.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool finishWholeFile(QFileDevice& file, const QByteArray& bytes, QString* reason)
@@ -63,6 +99,8 @@
     ok = ok && synced(file.handle(), reason);
     if (!saveFile) {
         file.close();
+        if (ok)
+            syncFolderOf(file); // the file may have been created just now
         return ok;
     }
     if (!ok) {
@@ -74,6 +112,8 @@
         setReason(reason, file.errorString());
         return false;
     }
+    // Only now: the rename is what the folder has to store.
+    syncFolderOf(file);
     return true;
 }
 
